A preference that comes back from the backing store as a list holding one text can be read with getString, but getInt, getDouble and getBool give none for the same value. A stored "18" or "true" in that shape therefore looks like an absent key, and callers silently fall back to their defaults. Please let the single-value reads treat a list whose only entry is a text as that text, whether it arrives as a QStringList or a QVariantList. Longer lists, empty lists and lists whose one entry is not a text should still give none.

The need comes from an asymmetry between the typed reads. getString accepts a QString, and it also accepts a QStringList of size one, with a comment saying that this is what a text looks like after a round trip through some formats. The reads for numbers and booleans have no such allowance. Their text handling starts from a check for exactly QMetaType::QString, so the same round trip that getString tolerates makes a number or a boolean unreadable.

This matters because text is an expected carrier for those types. The header says that values read back from disk may come as text such as "18" or "true", and that the typed reads accept these. If a format can turn a text into a list of one text, it can do the same to "18" and "true". Accepting the list shape in one read and refusing it in the others leaves that promise half kept.

The failure is also silent. The comment at the top of the file says that whatever does not fit gives none, and that callers cannot tell this from an absent key. The settings code, for example, reads the used storage through getInt with value_or(0) and the translated-reading choice through getBool with value_or(false). A user's stored choice would simply appear as the default, with nothing to point at the cause.

Take a QStringList holding the single entry "18". Today getString returns "18", because the size check passes. getInt does not enter its QString case for that value and ends in the default branch, so the answer is none. With the new behaviour getInt obtains the text "18" from the list, trims it, parses it and returns 18, while getString still returns "18".

The second example is a QVariantList holding the single text "true". Today even getString gives none for it, since it checks only for QString and QStringList. getBool gives none as well, because the value is neither a Bool nor a QString. Afterwards getString returns "true" and getBool returns true. I include this shape because a backing store that works with generic lists would probably hand back a QVariantList rather than a QStringList, and the distinction means nothing to a caller asking for a single value.

I want the rule for what counts as a single text to live in one place. Copying the size check from getString into three more getters would work, but the rule would then exist four times and could drift apart again, which is how the present gap looks. So I put it in a file-local function, singleText, which returns an optional QString, and the four single-value reads call it. It needs no declaration in the header, so the public interface keeps its shape.

An alternative is to unwrap any list of one entry into its QVariant and then run each getter's normal type checks on that entry. That would also make a QVariantList holding the integer 18 readable as 18. I decide against it, because the reason the code gives for accepting lists concerns texts, and the top comment is explicit that each getter converts only from types it has chosen. Widening the reads to arbitrary wrapped values would accept data for which the code gives no reason.

Another tempting shortcut is to lean on QVariant's own conversions, for instance by calling toString on whatever is stored. The top comment rules this out: those conversions turn unsuitable values into defaults such as 0 or false. singleText therefore checks typeId before converting anything, and for a QVariantList it checks the type of the entry too. A list of one boolean does not become the text "true" by accident.

The edges follow from the size check. An empty list has no entry and gives none. A list with two entries also gives none, because picking the first would invent an answer that the stored value does not support. A list of one empty text still gives an empty text through getString, as the QStringList branch does today, but it gives none through getInt, since an empty string does not parse as a number.

The parsing rules after the text is obtained must not move. getInt still trims, so " 18 " gives 18, and "18.0" still gives none, now for a wrapped text as well as for a plain one. getBool still compares against the lower-case word, so "True" inside a list is refused just as a plain "True" is. For this reason singleText returns the text untrimmed and leaves trimming to the getters: getString hands its text back exactly as stored, and it has to keep doing so.

In getDouble the text case assigns d and sets ok through toDouble. With the list types added, singleText may return none there, and then neither variable is touched. That gives the right answer provided ok starts out false and is tested after the switch. This is probably the case, since the default branch also just breaks out, but I will confirm it before relying on it.

One consequence deserves a mention. A value written with setStringList that happens to hold one entry, such as "18", becomes readable through getInt and getDouble, where it gave none before. getString already reads such a value, so this extends an existing ambiguity rather than creating a new kind. Callers use a fixed type for each key, so in practice it should only matter when the backing format has changed the shape. The top comment does need a sentence about it, because the rule now applies to several reads and a reader should learn of it there.

Tests should pin the accepted shapes and the refused ones. For both a QStringList and a QVariantList with one text, "18" should read as 18 through getInt and as 18.0 through getDouble, and "true" should read as true through getBool. On the other side, an empty list, a list of two texts and a QVariantList holding the integer 18 should give none in all four single-value reads. A plain " 18 " through getString should come back with its spaces, which guards against trimming slipping into the shared function.

@@ -4,6 +4,9 @@
  * the types it lists, because QVariant's own conversions would turn unsuitable values into
  * defaults such as 0 or false. Whatever does not fit gives none, which callers cannot tell from an
  * absent key.
+ *
+ * The reads of a single value (text, integer, real, boolean) also take a list whose only entry is a
+ * text, and treat it as that text.
  */
 #include "platform/preferences_store.h"
 
@@ -12,17 +15,48 @@
 
 namespace velmo {
 
+namespace {
+
+// The text a stored value stands for when a single value is asked for: the value itself if it is a
+// text, or the only entry of a list of one text. Such a list is what a text looks like after a
+// round trip through some formats, and numbers and booleans may be stored as text as well.
+//
+// The text comes back untrimmed, since getString() has to return it exactly as stored.
+std::optional<QString> singleText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QStringList: {
+        const QStringList list = v.toStringList();
+        // Taking the first of several entries would make up an answer, so a longer list gives none.
+        if (list.size() != 1)
+            return std::nullopt;
+        return list.constFirst();
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        if (list.size() != 1)
+            return std::nullopt;
+        // Checked before converting, because toString() would also turn a number or a boolean into
+        // a text.
+        const QVariant &item = list.constFirst();
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return item.toString();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PreferencesStore::~PreferencesStore() = default;
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    // A list of one text is what a text looks like after a round trip through some formats.
-    if (v.typeId() == QMetaType::QStringList && v.toStringList().size() == 1)
-        return v.toStringList().constFirst();
-    return std::nullopt;
+    return singleText(value(key));
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString &key) const
@@ -51,10 +85,15 @@
             return std::nullopt;
         return qint64(d);
     }
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const std::optional<QString> text = singleText(v);
+        if (!text)
+            return std::nullopt;
         bool ok = false;
         // " 18 " gives 18, but "18.0" gives none, although a stored real 18.0 is accepted above.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = text->trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
     default:
@@ -79,7 +118,11 @@
         d = v.toDouble(&ok);
         break;
     case QMetaType::QString:
-        d = v.toString().trimmed().toDouble(&ok);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Without a single text, ok stays false and the read gives none.
+        if (const std::optional<QString> text = singleText(v))
+            d = text->trimmed().toDouble(&ok);
         break;
     default:
         break;
@@ -94,8 +137,8 @@
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed();
+    if (const std::optional<QString> stored = singleText(v)) {
+        const QString text = stored->trimmed();
         // Only these lower-case words count; "True", "1" and stored numbers give none.
         if (text == QLatin1String("true"))
             return true;
